The start-up test for configuration paths that are no regular file, or are too large, gives `-config` only as its own word directly followed by the path. Cover the other accepted spellings too: `-config=path`, and the option after another word of the command. Also cover `/dev/null` and paths that reach a folder or FIFO through a symbolic link, so a refusal missing from one of these routes is noticed.

The `-config` cases in this table all use one spelling: the word `-config`, then the path as the next word. They vary the target (a FIFO, `/dev/zero`, a file above 1 MiB, a file of exactly 1 MiB) but not the way the option reaches the program. That matters because the option has two readers. `OptionParser` takes both `-name value` and `-name=value` and stops at the first argument that is not an option, while `findCommonOptionsInPositional` picks up a `-config` written after that point. A mistake in the second reader could drop the path without a word, and the command would run on the default configuration with these cases still passing.

The targets have a gap as well. The comment says that without the check a device is read for ever. That holds for `/dev/zero`, but `/dev/null` ends at once and reads as an empty file, just as the comment says of a folder. It is the quieter failure, because the command would simply run on the defaults, so I want it as a target both for the default path and for `-config`. The comment has to tell the two devices apart once both are present.

I extend the existing table instead of writing a second test. Each row already carries a name, an arrangement, the extra words and the expected message, with an empty message meaning success, so a new spelling is only a different list of words. `{"-config=" + folder}` expects `[<folder>] is a folder, not a file`, and `{"object", "-config", big}` expects `[<big>] is larger than 1048576 bytes`. Today neither list of words appears among these rows, so neither result is pinned down. Crossing every target with every spelling would add rows without adding much, so the form that combines a preceding word with `=` gets a single FIFO row.

For links I create `folderLink` and `fifoLink` beside their targets. The message should name the path as the user gave it, so the expected text holds the link's path and not the target's. The default path also gets a row where it leads to a folder through `linkDefaultTo`. I do not add a row for a default file of exactly 1 MiB: `InitConfigFile` may append missing keys to that file, and the outcome would then depend on more than the size limit.

The limit itself needs its accepting side in the new spellings too. The file `justRight` is exactly 1 MiB, and it has to succeed both with `-config=` and after another word; otherwise a route that refuses whatever it is given would satisfy the failing rows. The refusing rows in turn prove that the path is really read from the command line, since a route that ignored it would let the command run on a good default file. The program itself should need no change, because its headers already promise this behaviour.

@@ -237,13 +237,19 @@
 
 // A configuration path that is not a regular file, or a file above 1 MiB, is the configuration
 // error before anything is read from it: the default path at start-up and a path given with
-// -config alike. Without the check a FIFO or a device is read for ever and a folder reads as
-// an empty file, so the command would run on the defaults.
+// -config alike, whether the option is written with a blank or "=", before or after another
+// word, and whether the path is direct or a symbolic link. Without the check a FIFO or
+// /dev/zero is read for ever, and a folder or /dev/null reads as an empty file, so the command
+// would run on the defaults.
 TEST_F(Run, AConfigurationPathThatIsNoRegularFileEndsWith5) {
   const std::string fifo = dir_.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string folder = dir_.file("folder");
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const std::string fifoLink = dir_.file("fifo-link");
+  ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+  const std::string folderLink = dir_.file("folder-link");
+  ASSERT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
   const std::string big = dir_.file("big");
   testfiles::write(big, "utilLogPath=\n" + std::string((1 << 20) + 1, '#'));
   const std::string justRight = dir_.file("just-right");
@@ -276,6 +282,27 @@
       {"-config names /dev/zero", restoreDefault, {"-config", "/dev/zero"}, "[/dev/zero] is not a regular file"},
       {"-config names a file above 1 MiB", restoreDefault, {"-config", big}, "[" + big + "] is larger than 1048576 bytes"},
       {"-config names a file of exactly 1 MiB", restoreDefault, {"-config", justRight}, ""},
+      // Devices that read as empty, and links: the message names the path as it was given.
+      {"the default path is /dev/null", linkDefaultTo("/dev/null"), {}, "[" + config_ + "] is not a regular file"},
+      {"the default path leads to a folder", linkDefaultTo(folder), {}, "[" + config_ + "] is a folder, not a file"},
+      {"-config names /dev/null", restoreDefault, {"-config", "/dev/null"}, "[/dev/null] is not a regular file"},
+      {"-config names a link to a folder", restoreDefault, {"-config", folderLink},
+       "[" + folderLink + "] is a folder, not a file"},
+      {"-config names a link to a FIFO", restoreDefault, {"-config", fifoLink},
+       "[" + fifoLink + "] is not a regular file"},
+      // The path in the same word as the option.
+      {"-config= a folder", restoreDefault, {"-config=" + folder}, "[" + folder + "] is a folder, not a file"},
+      {"-config= a FIFO", restoreDefault, {"-config=" + fifo}, "[" + fifo + "] is not a regular file"},
+      {"-config= a file above 1 MiB", restoreDefault, {"-config=" + big}, "[" + big + "] is larger than 1048576 bytes"},
+      {"-config= a file of exactly 1 MiB", restoreDefault, {"-config=" + justRight}, ""},
+      // The option after a word that ends the option parser's work.
+      {"a word, then -config and a folder", restoreDefault, {"object", "-config", folder},
+       "[" + folder + "] is a folder, not a file"},
+      {"a word, then -config and a file above 1 MiB", restoreDefault, {"object", "-config", big},
+       "[" + big + "] is larger than 1048576 bytes"},
+      {"a word, then -config= a FIFO", restoreDefault, {"object", "-config=" + fifo},
+       "[" + fifo + "] is not a regular file"},
+      {"a word, then -config and exactly 1 MiB", restoreDefault, {"object", "-config", justRight}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
